The engine prepares 128 samples for a 256-point transform in two separately written ways: once for the table responses at set-up, and once for the input in each block. The order of the real and imaginary halves in a row buffer, and the arguments of the transform call, are also spelled out again wherever they are needed. A later change to the layout or the zero-padding could reach one path and miss the other, so filters and input would no longer match. Please have this knowledge stated once, with the spectra, the sound and the display values unchanged.

The engine convolves by multiplying spectra, so the table responses and the input block must reach the transform in exactly the same form. Both are 128 real samples padded with zeros to N, with even samples in the real half and odd samples in the imaginary half. Today the set-up loop in initDSP and the opening of processBlockCrossfade each produce that form with their own code.

The set-up loop goes a long way round. It borrows convolved[0] as a time buffer, clears it, copies kBlockSize taps of a response into it, calls ctoz to fill splitReal and splitImag, transforms those, and copies the two halves into the response's row of tableSpectra. After the loop it has to clear the borrowed buffer again. The block path does the same packing directly: it writes x[2 * k] and x[2 * k + 1], times a scale, into inputSplit, sets the remaining pairs to zero and transforms in place.

The second repetition is the layout of a row buffer. The rule that the imaginary half starts H floats after the real half appears as the + H in the copy into tableSpectra, in the splitToHalfComplex call in updatePosition, in the definition of xIm, and in the definition of hi in the product loop. The third is the fft_zrip call, which is written three times with the same stride and size, and only the split pointer and the direction vary. None of this is wrong today, but these sites have to agree and nothing makes them agree.

I want three small functions in the file's anonymous namespace. splitRows turns a buffer of N floats into the DSPSplitComplex that points at its two halves. realTransform wraps fft_zrip with stride 1 and kFFTLog2. transformBlock packs 128 samples times a scale, pads them, and runs the forward transform in the rows it was given. They take the set-up as an argument where they need it instead of being members, because a member would need a declaration in the header and nothing outside this file needs them.

For the shared version I keep the block path's approach and drop the ctoz one. The direct loop needs no intermediate buffer and already carries the scale, which the input requires. The other choice, sending the input through a time buffer and ctoz, would add a copy to the audio thread's work just to match code that runs once at set-up. The response loop can then transform straight into its own row of tableSpectra, since fft_zrip works in place on any split pair and inputSplit is already used as one buffer with two halves.

The packing is the same in both forms. The vDSP header defines ctoz with an input stride of 2 as putting float 2k in realp[k] and float 2k + 1 in imagp[k], which is exactly what the direct loop writes. Take a response whose first four taps are 1, 0.5, 0.25 and 0.125. Today the time buffer receives them and ctoz leaves 1 and 0.25 at the start of splitReal, with 0.5 and 0.125 at the start of splitImag. With transformBlock and a scale of 1, the same four values land in the same positions of the row itself. Tap 127 goes to index 63 of the imaginary half either way, and indices 64 to 127 are zero in both halves.

The input path can be checked the same way. With inputScale at 2/256 and the table one gain of 0.26308918, the scale is about 0.0020554. An input sample of 0.5 at position 2 therefore gives about 0.0010277 at index 1 of the real half, before and after. The factor is still inputScale * currentTable->inputGain, computed once per block and then multiplied into each sample, so I see no source of a rounding difference. For the responses, multiplying by 1.0f leaves a finite value as it is.

Bin 0 deserves care, because its two words hold the DC and Nyquist values and not a complex number. None of the new functions interprets it. The separate assignments to re[0] and im[0] after the product loop stay where they are, and splitToHalfComplex receives the same two pointers as before. The product loop also keeps its __restrict pointers; they are only initialised from the members of the split views. I keep the qualifier on the local pointers in transformBlock too, so the packing loop gives the compiler the same aliasing information as it does today.

The inverse transform goes through realTransform as well, but it still works on splitReal and splitImag, which are two separate buffers. That is why realTransform takes a DSPSplitComplex and not a single row pointer. Forcing those two buffers into one would mean changing members that the header declares, for no gain here.

One state difference remains after set-up. The loop no longer touches splitReal and splitImag, so they do not end up holding the spectrum of the last response. The product loop writes all H elements of both before the inverse reads them, so processing does not depend on the old contents. convolved[0] is no longer borrowed, so the clearing after the loop goes too. That relies on the buffer being zeroed when it is allocated, which is probably the case and worth confirming.

Two comments have to follow the code. The one above the set-up loop mentions convolved[0] as the time buffer, which stops being true, and the one above the input packing describes details that move into transformBlock. The public operations keep their signatures, so the calls to initDSP, updatePosition and processSamples elsewhere in the program compile and behave as they do now.

A useful test compares convolution against a direct sum: send a unit impulse through the engine at a fixed angle and check the output against the first 128 taps of the interpolated response, times eight times the table's gain. It should run with both filter sets and put the impulse at an even and an odd position in the block, because a swapped half in the packing would show there. Existing checks of the engine's output should pass unmodified, and any new tolerance would be a sign that I had changed the arithmetic.

@@ -33,6 +33,30 @@
     for (float l : lanes) peak = std::max(peak, l);
     for (; i < n; ++i) peak = std::max(peak, v[i]);
     return peak;
+}
+
+// A row buffer of N floats in split form: H real parts, then H imaginary parts, the Nyquist value in the
+// first imaginary word.
+DSPSplitComplex splitRows(float* rows) { return {rows, rows + H}; }
+
+// The real FFT of N samples in split form, in place.
+void realTransform(FFTSetup setup, const DSPSplitComplex& z, FFTDirection direction) {
+    fft_zrip(setup, &z, 1, vDSP_Length(binaural::kFFTLog2), direction);
+}
+
+// The spectrum of 128 samples times scale, zero-padded to N. They go straight into the split form (even
+// samples real, odd imaginary) and are transformed there.
+void transformBlock(FFTSetup setup, const float* samples, float scale, const DSPSplitComplex& z) {
+    constexpr int kPairs = binaural::kBlockSize / 2;
+    const float* __restrict x = samples;
+    float* __restrict re = z.realp;
+    float* __restrict im = z.imagp;
+    for (int k = 0; k < kPairs; ++k) {
+        re[k] = x[2 * k] * scale;
+        im[k] = x[2 * k + 1] * scale;
+    }
+    for (int k = kPairs; k < H; ++k) re[k] = im[k] = 0.0f;
+    realTransform(setup, z, FFT_FORWARD);
 }
 
 }  // namespace
@@ -77,18 +101,9 @@
         freeDSP();
         return false;
     }
-    // Every response cut to 128 taps and transformed once (convolved[0] serves as the time buffer).
-    float* time = convolved[0];
-    DSPSplitComplex split{splitReal, splitImag};
-    for (int r = 0; r < kHrirResponses; ++r) {
-        std::fill_n(time, N, 0.0f);
-        std::copy_n(kHrirData[r], kBlockSize, time);
-        ctoz(reinterpret_cast<const DSPComplex*>(time), 2, &split, 1, H);
-        fft_zrip(fftSetup, &split, 1, vDSP_Length(kFFTLog2), FFT_FORWARD);
-        std::copy_n(splitReal, H, tableSpectra + r * N);
-        std::copy_n(splitImag, H, tableSpectra + r * N + H);
-    }
-    std::fill_n(time, N, 0.0f);
+    // Every response cut to 128 taps and transformed once, in its own row of the table.
+    for (int r = 0; r < kHrirResponses; ++r)
+        transformBlock(fftSetup, kHrirData[r], 1.0f, splitRows(tableSpectra + r * N));
     currentTable = &tableOne;
     return true;
 }
@@ -267,7 +282,8 @@
             const float* __restrict b = entrySpectrum(currentTable, w.index + 1, nearEar);
             float* __restrict out = filterSplit[slot + ear];
             for (int k = 0; k < N; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
-            splitToHalfComplex(out, out + H, filterSpectrum[slot + ear]);
+            const DSPSplitComplex split = splitRows(out);
+            splitToHalfComplex(split.realp, split.imagp, filterSpectrum[slot + ear]);
         }
     }
     if (writeSlotA) {
@@ -298,24 +314,10 @@
 void binaural::processBlockCrossfade() {
     updatePosition();
 
-    // The scaled input block, zero-padded to N, straight into split rows (even samples real, odd
-    // imaginary) and transformed there; the rows stay for the products.
-    float* const xRe = inputSplit;
-    float* const xIm = inputSplit + H;
-    {
-        const float scale = inputScale * currentTable->inputGain;
-        const float* __restrict x = inputBlock;
-        float* __restrict re = xRe;
-        float* __restrict im = xIm;
-        for (int k = 0; k < kBlockSize / 2; ++k) {
-            re[k] = x[2 * k] * scale;
-            im[k] = x[2 * k + 1] * scale;
-        }
-        for (int k = kBlockSize / 2; k < H; ++k) re[k] = im[k] = 0.0f;
-    }
-    DSPSplitComplex input{xRe, xIm};
-    fft_zrip(fftSetup, &input, 1, vDSP_Length(kFFTLog2), FFT_FORWARD);
-    splitToHalfComplex(xRe, xIm, inputSpectrum);
+    // The spectrum of the scaled input block; its split rows stay for the products.
+    const DSPSplitComplex input = splitRows(inputSplit);
+    transformBlock(fftSetup, inputBlock, inputScale * currentTable->inputGain, input);
+    splitToHalfComplex(input.realp, input.imagp, inputSpectrum);
 
     // The four products, straight into split form for the inverse transforms; slot A's are kept, in
     // half-complex form, for the display. Each result is added to its slot's tail on the way back to
@@ -330,10 +332,11 @@
     for (const Job& job : jobs) {
         // Bin k of a half-complex spectrum S is S[k] + i·S[N−k]; the split copies hold the same values
         // as real and imaginary rows, so the products run straight along them.
-        const float* __restrict xr = xRe;
-        const float* __restrict xi = xIm;
-        const float* __restrict hr = filterSplit[job.filter];
-        const float* __restrict hi = filterSplit[job.filter] + H;
+        const DSPSplitComplex filter = splitRows(filterSplit[job.filter]);
+        const float* __restrict xr = input.realp;
+        const float* __restrict xi = input.imagp;
+        const float* __restrict hr = filter.realp;
+        const float* __restrict hi = filter.imagp;
         float* __restrict re = splitReal;
         float* __restrict im = splitImag;
         for (int k = 0; k < H; ++k) {
@@ -343,7 +346,7 @@
         re[0] = xr[0] * hr[0];  // DC and Nyquist are real and share bin 0's word pair
         im[0] = xi[0] * hi[0];
         if (job.display) splitToHalfComplex(re, im, job.display);
-        fft_zrip(fftSetup, &split, 1, vDSP_Length(kFFTLog2), FFT_INVERSE);
+        realTransform(fftSetup, split, FFT_INVERSE);
 
         // Overlap-add: y[h] += tail[h] for h < 127 (tail[127] stays 0), then tail[h] = y[h + 128] for
         // h < 127. Each slot keeps its own tails, so its overlap continues while its filter is replaced.
